GBK text in this program uses the byte 0x80 for the euro sign, as code page 936 does, but the conversions do not know it. A euro sign in a window title or message box text turns into a question mark, and one that is typed or pasted does not arrive as that byte. We want the euro sign to survive in both directions: 0x80 standing as a character of its own should convert to U+20AC in UTF-8 and UCS-4, and U+20AC should convert to 0x80 in GBK. The GB18030 output should stay as it is.

The program already has a rule for the byte 0x80: `platform/gbk.h` calls it the euro sign and counts it as one byte when text is measured, drawn and cut. The conversions are the part that does not follow this rule. GBK input is decoded as GB18030, which covers every two-byte character of GBK but has no character for a lone 0x80. iconv should therefore stop there with EILSEQ, and the error branch of `Convert` writes a question mark for whatever stopped it.

The other direction fails in a different way. `Utf8ToGbk` asks iconv for `GBK//TRANSLIT`, and iconv's GBK table probably has no euro sign either. With transliteration on, this need not be an error at all: iconv may write a substitute, which with glibc is probably the three letters "EUR". An addition to the error branch alone would therefore not fix encoding, because that branch may never run for this character.

For decoding, the error branch is the right place. When iconv stops, `src` points at the start of the sequence it refused, so a 0x80 found there is a character of its own and not the second byte of a pair. Replacing 0x80 in the input beforehand would be wrong without walking the text pair by pair, since 0x80 is also a legal trail byte: in the bytes 0x81 0x80 it belongs to a double-byte character, which iconv consumes whole. The test has to read `*src` before `src` moves on by `skip`. It also has to apply only when `unit` is not 0, because a stray 0x80 in UTF-8 input is just a broken byte and must still become a question mark.

The output form depends on the target. For `unit` 4 the mark is a `char32_t`, so it becomes either U+20AC or the question mark, and the same four-byte append serves both. For `unit` 1 the three UTF-8 bytes E2 82 AC are appended. Nothing changes in how far the loop advances: 0x80 is not a lead byte by `IsDBCSLeadByte`, so `skip` stays 1 for it.

For encoding, I split the UTF-8 text at each euro sign, send the pieces between them through the same `Convert` call and write 0x80 for the sign itself. Searching for the byte sequence is safe because E2 is a UTF-8 lead byte, so a match cannot begin inside another valid character. A truncated character just before a euro sign still gives one question mark, since the continuation bytes are dropped along with their lead byte. Doing this inside `Convert` for every `unit` 0 call would be a mistake: `Utf8ToGb18030` probably goes through there too, and GB18030 has its own two-byte code for the euro sign. Text without a euro sign is a single piece, so it takes exactly the call it takes today. The cost is one converter per piece, which is acceptable for short strings.

Take the GBK bytes "5" and 0x80. Today `GbkToUtf8` gives "5?", and `GbkToUcs4` gives U'5' and U'?'. Afterwards they give "5€" and the pair U'5', U+20AC. In reverse, the UTF-8 text "5€" probably comes out as "5EUR" today and will come out as "5" followed by 0x80.

Callers will notice this. Typed text goes through `Utf8ToGbk` and the result is read byte by byte, so a euro key now delivers one byte, 0x80. The package command compares `GbkToUtf8(gbk)` with the native name, so a name with a euro sign can now pass that comparison in its GBK form; how such names are handled further on still has to be checked.

Tests should pin down both directions, a text of several euro signs in a row, and a euro sign between Chinese characters. They should also check that 0x81 0x80 still decodes as one character, that 0xFF in GBK input and a stray 0x80 in UTF-8 input still give a question mark, and that `Utf8ToGb18030` does not produce 0x80 for the euro sign.

@@ -1,4 +1,5 @@
 // GBK conversions over iconv. GB18030 is a superset of GBK and decodes every GBK byte pair.
+// The one-byte euro sign of code page 936 (0x80) is not part of it; it is converted here.
 #include "platform/gbk.h"
 
 #include <iconv.h>
@@ -11,8 +12,14 @@
 namespace platform {
 namespace {
 
+// The euro sign as GBK text, UTF-8 and UCS-4 spell it.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char32_t kEuroUcs4 = 0x20AC;
+
 // Converts with iconv; an unconvertible or truncated sequence becomes one '?' (or U+003F) and
-// the conversion goes on after it. unit: 1 for GBK input, 0 for UTF-8 input, 4 for UCS-4 output.
+// the conversion goes on after it. In GBK input a 0x80 on its own becomes the euro sign instead.
+// unit: 1 for GBK input to UTF-8, 4 for GBK input to UCS-4, 0 for UTF-8 input.
 template <class Out>
 Out Convert(const char* to, const char* from, std::string_view in, size_t unit) {
   Out out;
@@ -34,11 +41,15 @@
       if (unit == 1 && src_left >= 2 && IsDBCSLeadByte(static_cast<uint8_t>(*src))) skip = 2;
       // A bad UTF-8 character: drop its continuation bytes with it.
       while (unit == 0 && skip < src_left && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80) ++skip;
+      // iconv stops at the start of a character, so a 0x80 here is no trail byte: it is the euro sign.
+      const bool euro = unit != 0 && *src == kEuroGbk;
       src += skip;
       src_left -= skip;
       if (unit == 4) {
-        const char32_t q = U'?';
-        produced.append(reinterpret_cast<const char*>(&q), 4);
+        const char32_t mark = euro ? kEuroUcs4 : U'?';
+        produced.append(reinterpret_cast<const char*>(&mark), 4);
+      } else if (euro) {
+        produced += kEuroUtf8;
       } else {
         produced.push_back('?');
       }
@@ -147,7 +158,18 @@
   bool ascii = true;
   for (char c : utf8) ascii &= IsAsciiByte(static_cast<uint8_t>(c));
   if (ascii) return std::string(utf8);
-  return Convert<std::string>("GBK//TRANSLIT", "UTF-8", utf8, 0);
+  // iconv may transliterate the euro sign rather than refuse it, so it never gets to see one:
+  // the text between euro signs is converted piece by piece, and each sign becomes its one byte.
+  std::string out;
+  while (!utf8.empty()) {
+    const size_t euro = utf8.find(kEuroUtf8);
+    const std::string_view piece = utf8.substr(0, euro);
+    if (!piece.empty()) out += Convert<std::string>("GBK//TRANSLIT", "UTF-8", piece, 0);
+    if (euro == std::string_view::npos) break;
+    out.push_back(kEuroGbk);
+    utf8.remove_prefix(euro + kEuroUtf8.size());
+  }
+  return out;
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
